When the team's server refuses one entry of a push because of its values, for example a text field with bytes that are not valid in the server's encoding, the sync fails with the server's message alone. Nothing in that message tells the operator which of up to a thousand entries is at fault, so there is nothing to look up or put right. The sync error should say which entry was refused, by its unit, time, action and id, followed by the server's own text. Failures that are not about an entry's values, such as a lost connection, should read as they do now.

InsertBatch queues one insert per entry, sends a sync point and leaves the results to DrainPipeline. On the first failed result, DrainPipeline copies PQerrorMessage(server) into error and reads on until PGRES_PIPELINE_SYNC. That function receives only the connection and the error string, so it knows that some statement failed but has no means of saying which entry the statement carried. The server's text describes the bad value or the broken constraint, not the row of the local history it came from. With the default SYNC_BATCH of 1000, that leaves a lot of candidates.

The information is already there in the order of the results. In pipeline mode libpq returns results in the order the statements were queued, and PQgetResult returns a null pointer after the results of each statement. The loop already meets that null pointer and just continues. If it counts those null pointers, then at the first failure the count equals the index in the batch of the entry whose insert failed, because InsertBatch queues exactly one statement per entry, starting from index 0. I therefore pass the batch to DrainPipeline and keep a counter, finished, next to ok.

The position alone is not enough to blame the entry. A server that is being shut down can answer whichever statement it is on with a fatal error, and naming an entry there would send the operator after a healthy record. The SQLSTATE separates the two cases: class 22 covers data exceptions, such as an invalid byte sequence or a number out of range, and class 23 covers constraint violations. Only those two classes get the entry's description. An error that libpq generates itself may carry no SQLSTATE at all, so PQresultErrorField can return a null pointer, and the check has to treat that as not being about the values.

Take a batch of three entries where the second one has a lone 0xff byte in firmwareVersion, on a server that uses UTF8. The first insert succeeds and its null pointer brings finished to 1. The second result is PGRES_FATAL_ERROR with SQLSTATE 22021. Today error becomes something like "ERROR:  invalid byte sequence for encoding "UTF8": 0xff" and no more. With the change, it begins with "the server refused the entry of unit", followed by the serial, local time, action and id of batch[1], and then the same server text. The third insert comes back as PGRES_PIPELINE_ABORTED, but ok is already false by then, so the message is left alone.

If the server instead ends the session during the second insert with SQLSTATE 57P01, the status is still PGRES_FATAL_ERROR and finished is still 1, but the class is 57. The text then stays exactly what PQerrorMessage gives today. The separate CONNECTION_BAD branch also keeps its present text.

I considered holding the refused entry back and pushing the others. That would change what a finished sync means, and the refused entry would stay among the unpushed ones, so the push loop would need a way to step past it. Sending the batch again one entry at a time to find the culprit would work too, but it costs a round trip per entry to learn something the pipeline's order already tells. Naming the entry is the smaller step, and it leaves the operator able to act.

The description uses the unit's serial, LocalText of the time, the action and the id. The first three are how a person recognises a line in a unit's timeline, and the id is what Store::Find takes. I leave out the other text fields, since one of them may be the very value that the server could not accept. The index is compared with batch.size() before it is used, so a failure reported after the last insert cannot read past the end of the vector.

A test should push a few entries with a bad text value in one that is not the first, then check that done is false and that error contains that entry's id and none of the others. A second refused entry later in the same batch should not appear, because only the first failure sets the message. The return value of DrainPipeline is the same in every case, so whether a batch counts as failed does not change; only the wording of the error does.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,22 @@
 
 std::string Text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the server refused a statement for the values it carries: the SQLSTATE is of class 22
+// (data exception) or 23 (constraint violation). Any other failure, such as a server shutting
+// down, says nothing about the entry it happened to meet.
+bool RefusedForValues(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state != nullptr &&
+         (std::strncmp(state, "22", 2) == 0 || std::strncmp(state, "23", 2) == 0);
+}
+
+// The entry as the operator can find it in the local history. Its other texts stay out: one of
+// them may be what the server could not take.
+std::string Described(const Entry& e) {
+  return "unit " + std::to_string(e.unit.serial) + ", " + LocalText(e.timeMs) + ", " + e.action +
+         " (" + e.id + ")";
 }
 
 // An entry's values in the column order above; an empty area goes as NULL.
@@ -75,16 +92,28 @@
          1;
 }
 
-// Every result of the pipeline up to its sync point; false when any statement failed.
-bool DrainPipeline(PGconn* server, std::string* error) {
+// Every result of the pipeline up to its sync point; false when any statement failed. The
+// statements are the batch's inserts in the batch's order, so the number of finished ones is the
+// index of the entry that a failure belongs to.
+bool DrainPipeline(PGconn* server, const std::vector<Entry>& batch, std::string* error) {
   bool ok = true;
+  std::size_t finished = 0;
   for (;;) {
     Result result(PQgetResult(server), PQclear);
-    if (result == nullptr) continue;  // the end of one statement's results
+    if (result == nullptr) {  // the end of one statement's results
+      ++finished;
+      continue;
+    }
     const ExecStatusType status = PQresultStatus(result.get());
     if (status == PGRES_PIPELINE_SYNC) return ok;
     if (status == PGRES_FATAL_ERROR || status == PGRES_PIPELINE_ABORTED) {
-      if (ok) *error = PQerrorMessage(server);
+      // Only the first failure is told: the statements after it were merely aborted.
+      if (ok) {
+        *error = PQerrorMessage(server);
+        if (finished < batch.size() && RefusedForValues(result.get())) {
+          *error = "the server refused the entry of " + Described(batch[finished]) + ": " + *error;
+        }
+      }
       ok = false;
     }
     if (PQstatus(server) == CONNECTION_BAD) {
@@ -104,7 +133,7 @@
   for (std::size_t i = 0; queued && i < batch.size(); ++i) queued = QueueOne(server, batch[i]);
   if (!queued) *error = PQerrorMessage(server);
   const bool synced = PQpipelineSync(server) == 1;
-  const bool ok = synced && DrainPipeline(server, error) && queued;
+  const bool ok = synced && DrainPipeline(server, batch, error) && queued;
   PQexitPipelineMode(server);
   return ok;
 }
